A modeless dialog started with `Create` runs under the current resource module even when its template was found in another library, so its window carries the wrong module handle. `Create` also ignores the template its caller names if `InitModalIndirect` was called earlier on the object. When the template is missing, it returns FALSE without setting a last error, although `DoModal` sets one. A call that fails because of a missing template or an existing window still replaces the dialog's stored template and parent. `Create` should use the named template and its module, report a missing template as `DoModal` does, and leave the stored template and parent alone in those two failures.

Both `Create` overloads follow the same steps. They store the template name and the parent in the object, call `FindTemplate(&module)`, copy the template and pass the copy to `CreateIndirect`. The search fills in `module`, but neither overload reads it afterwards. `CreateIndirect` then calls `CreateDialogIndirectParamA` with `FrameworkGetResourceHandle()`, so the module that actually holds the template is lost between the two functions.

Suppose the current resource module is A and template 500 is registered only by an extension library B. `Create(500, parent)` finds the template in the loop over the extra resource modules, and `FindTemplate` writes B. The window is nevertheless created with A as its instance. With my change the same call passes B. If template 500 lives in A itself, both versions pass A, so dialogs in the current resource module see no difference.

The second problem comes from `FindTemplate` checking `m_pIndirect` before it looks at any name. That order suits a modal run, because `InitModalIndirect` exists to supply a template for one. It does not suit `Create`, whose caller has just named a template. After `InitModalIndirect(&t)`, a call to `Create(500, parent)` currently builds the window from the copy of `t` and never looks for 500. It should build the window from template 500.

The remaining two problems concern failures. `DoModal` sets `ERROR_RESOURCE_NAME_NOT_FOUND` when the search returns null, while `Create` returns FALSE and leaves whatever last error was there before. `Create` also assigns `m_template` and `m_pParentWnd` before it knows whether it can proceed. Take a dialog constructed for template 500 on which `Create(999, parent)` is called, with 999 registered nowhere. The call fails, but the object now refers to 999, so without an indirect copy a later `DoModal` returns -1. Afterwards the failed `Create` reports error 1814 and the later `DoModal` still searches for 500.

I put the search by name into a local function, `FindNamedTemplate`, which returns the template together with its module. `FindTemplate` keeps its check of the indirect copy and then uses the new function, while `Create` calls the function directly and so bypasses the copy. The search order does not change: the resource handle comes first, then each extra resource module by index. The first hit still wins.

The last error is set inside `FindNamedTemplate`, at the point where the search has run out of modules. `DoModal` therefore no longer needs its own `SetLastError` call and simply returns -1 on a null template. Its result and its error code stay the same. Setting the code in one place also prevents the modal and modeless paths from drifting apart again.

Getting the module to the window call is the harder part. `CreateIndirect` is a virtual function declared in the class header, it takes only a template and a parent, and derived dialogs may override it. I don't want to change its signature. Calling `CreateDialogIndirectParamA` straight from `Create` would deliver the module, but it would skip any override of `CreateIndirect`, which `Create` reaches through virtual dispatch today.

Another option is to call `FrameworkSetResourceHandle` with the template's module around the `CreateIndirect` call and restore the old value afterwards. I reject this because the handle is global to the framework. While the window starts, the dialog's own initialisation code would see a different resource module for any other lookup it makes. Restoring is not exact either: if no handle was ever set, the getter returns the first library in the chain, and writing that value back would pin it.

Instead I use a small scope object, `TemplateModuleScope`, which records the module under the address of the template copy for the duration of the call. `CreateIndirect` asks it for the module that belongs to its `dlgTemplate`. If no entry matches, it gets `FrameworkGetResourceHandle()`, which is exactly what a direct call to `CreateIndirect` passes today. An override that substitutes a template of its own also gets that handle, which is reasonable because the recorded module says nothing about a template from elsewhere.

Using the template's address as the key also handles nesting. If dialog X creates dialog Y while X is still starting, Y's scope sits on top of X's, and each lookup walks the chain until it finds its own copy. The copies are locals of active `Create` calls, so two live entries cannot share an address. The destructor restores the previous entry, so an early exit leaves the chain correct as well. Windows belong to the single user-interface thread in this program, so a plain static pointer is sufficient.

The two overloads differ only in how they name the template, so I let the `UINT` one forward to the `LPCSTR` one through `MAKEINTRESOURCEA`. Both the present conversion to `ResourceName` and this macro keep only the low 16 bits of the id, so the same template is looked up. The call is qualified with `CDialog::`, because a class that overrides only the string overload should not start receiving calls made with an id. An id of 0 becomes a null pointer; `ResourceName` documents that it accepts such integer values, so it should remain a name that is not found, but that case deserves a quick check.

`Create` now returns FALSE at once if `m_hWnd` is set. `CreateIndirect` refuses such an object anyway, so the result is the same, but the running dialog keeps its template name and its parent. I leave the last error alone for that refusal, since no template is missing. The members are assigned once the template has been found and before the window is created, so initialisation code that reads `m_pParentWnd` still sees the new parent.

The indirect copy stays in the object after `Create`, because a later modal run may still rely on it. The one group of callers to check is any code that calls `InitModalIndirect` and then `Create` with a name, expecting the copy to be used. I think that is unlikely, given that the header describes the first function as modal, and one known use is the dialog frame helper, which probably goes on to a modal run. Such code should call `CreateIndirect` with its template instead.

Tests should register a template in a second module only, call `Create`, and compare the window's `GWLP_HINSTANCE` with that module. Another test should call `CreateIndirect` directly and expect the current resource module. A third should give an object an indirect template, call `Create` with a different registered id, and check which caption appears. For failures, I would clear the last error, call `Create` with an unregistered id, and expect FALSE, error 1814 and a subsequent `DoModal` that still runs the original template. A nested case, where one dialog creates another from a different module during initialisation, would cover the chain.

@@ -1,5 +1,5 @@
 // CDialog: modal and modeless runs of dialog templates through the window
-// stand-in's dialog manager.
+// stand-in's dialog manager. A named template runs under the module that holds it.
 #include <memory>
 
 #include "framework_dialog.h"
@@ -17,12 +17,57 @@
 // the window is subclassed; the framework's window procedure handles the rest.
 INT_PTR CALLBACK FrameworkDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A template and the module that holds it; both are null when no module has the name.
+struct FoundTemplate {
+  const DLGTEMPLATE* item = nullptr;
+  HINSTANCE module = nullptr;
+};
+
+// The resource handle is searched first, then each extra resource module by index. A miss sets the
+// last error, so modal and modeless dialogs report it alike.
+FoundTemplate FindNamedTemplate(const win::resources::ResourceName& name) {
+  HMODULE first = FrameworkGetResourceHandle();
+  if (auto* t = win::resources::FindDialog(first, name)) return {t, first};
+  for (int i = 0; i < FrameworkResourceModuleCount(); ++i) {
+    HMODULE m = FrameworkResourceModule(i);
+    if (auto* t = win::resources::FindDialog(m, name)) return {t, m};
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return {};
+}
+
 // Set while a dialog window is being created, so that the creation hook
 // attaches it to its object (wnd.cpp).
 struct CreatingScope {
   explicit CreatingScope(CWnd* w) { FrameworkBeginCreate(w); }
   // The scope always ends with nullptr, whatever object it began with.
   ~CreatingScope() { FrameworkEndCreate(nullptr); }
+};
+
+// CreateIndirect is virtual and takes no module, so Create keeps the module of its template here
+// for the length of the call, under the template's address. Scopes nest when one dialog creates
+// another while it starts. Windows belong to one thread, so the chain needs no lock.
+class TemplateModuleScope {
+ public:
+  TemplateModuleScope(const DLGTEMPLATE* item, HINSTANCE module)
+      : m_item(item), m_module(module), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TemplateModuleScope() { s_innermost = m_outer; }
+
+  // The module kept for item, or the resource handle when none is kept.
+  static HINSTANCE ModuleFor(const DLGTEMPLATE* item) {
+    for (const TemplateModuleScope* s = s_innermost; s; s = s->m_outer) {
+      if (s->m_item == item) return s->m_module;
+    }
+    return FrameworkGetResourceHandle();
+  }
+
+ private:
+  const DLGTEMPLATE* m_item;
+  HINSTANCE m_module;
+  const TemplateModuleScope* m_outer;
+  static inline const TemplateModuleScope* s_innermost = nullptr;
 };
 
 }  // namespace
@@ -45,7 +90,7 @@
 }
 
 // A null template changes nothing. Otherwise any earlier copy is replaced by a new copy of the
-// structure.
+// structure. The copy is for DoModal; Create uses the template that its caller names.
 BOOL CDialog::InitModalIndirect(const DLGTEMPLATE* dlgTemplate, CWnd* parent) {
   if (!dlgTemplate) return FALSE;
   delete m_pIndirect;
@@ -54,26 +99,16 @@
   return TRUE;
 }
 
-// The search order is the indirect copy, then the resource handle, then each extra resource module
-// by index. module is written only on a hit.
+// The template of a modal run: the indirect copy, else the named template. module is written only
+// on a hit.
 const DLGTEMPLATE* CDialog::FindTemplate(HINSTANCE* module) const {
   if (m_pIndirect) {
     *module = FrameworkGetResourceHandle();
     return m_pIndirect;
   }
-  HMODULE first = FrameworkGetResourceHandle();
-  if (auto* t = win::resources::FindDialog(first, m_template)) {
-    *module = first;
-    return t;
-  }
-  for (int i = 0; i < FrameworkResourceModuleCount(); ++i) {
-    HMODULE m = FrameworkResourceModule(i);
-    if (auto* t = win::resources::FindDialog(m, m_template)) {
-      *module = m;
-      return t;
-    }
-  }
-  return nullptr;
+  const FoundTemplate found = FindNamedTemplate(m_template);
+  if (found.item) *module = found.module;
+  return found.item;
 }
 
 // A parent whose window has gone falls back to the active window.
@@ -87,10 +122,8 @@
   if (m_hWnd) return -1;
   HINSTANCE module = nullptr;
   const DLGTEMPLATE* t = FindTemplate(&module);
-  if (!t) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return -1;
-  }
+  // A failed search has already set the last error.
+  if (!t) return -1;
   DLGTEMPLATE copy = *t;
   // Set for the whole run so PreTranslateMessage leaves keys to the modal loop.
   m_bModal = true;
@@ -105,23 +138,22 @@
   return r;
 }
 
+// The call is qualified so that a class overriding only the other overload is not entered from here.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-  m_template = win::resources::ResourceName(static_cast<int>(templateId));
-  m_pParentWnd = parent;
-  HINSTANCE module = nullptr;
-  const DLGTEMPLATE* t = FindTemplate(&module);
-  if (!t) return FALSE;
-  DLGTEMPLATE copy = *t;
-  return CreateIndirect(&copy, parent);
+  return CDialog::Create(MAKEINTRESOURCEA(templateId), parent);
 }
 
+// The named template is used even if the object holds an indirect copy, which stays for DoModal.
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent) {
-  m_template = win::resources::ResourceName(templateName);
+  // An existing window or a missing template leaves the stored template and parent alone.
+  if (m_hWnd) return FALSE;
+  const win::resources::ResourceName name(templateName);
+  const FoundTemplate found = FindNamedTemplate(name);
+  if (!found.item) return FALSE;
+  m_template = name;
   m_pParentWnd = parent;
-  HINSTANCE module = nullptr;
-  const DLGTEMPLATE* t = FindTemplate(&module);
-  if (!t) return FALSE;
-  DLGTEMPLATE copy = *t;
+  DLGTEMPLATE copy = *found.item;
+  TemplateModuleScope scope(&copy, found.module);
   return CreateIndirect(&copy, parent);
 }
 
@@ -133,8 +165,9 @@
   HWND h;
   {
     CreatingScope scope(this);
-    h = CreateDialogIndirectParamA(FrameworkGetResourceHandle(), dlgTemplate, parent ? parent->m_hWnd : nullptr,
-                                   FrameworkDlgProc, 0);
+    // A template from Create runs under the module that holds it, any other under the resource handle.
+    h = CreateDialogIndirectParamA(TemplateModuleScope::ModuleFor(dlgTemplate), dlgTemplate,
+                                   parent ? parent->m_hWnd : nullptr, FrameworkDlgProc, 0);
   }
   return h ? TRUE : FALSE;
 }
